When the UPnP mapping test fails on the retry after a refused permanent lease or on the deletion request, the output shows just two equal numbers, not the SOAP body that was sent. A failure there should show the body and the expected text. The refused request should be checked too, and both lease requests should be tied to UDP port 51820, so a wrong retry is caught.

The second half of this test checks SOAP bodies by calling `find` on the string and comparing the result with `std::string::npos` through `EXPECT_NE`. That gives the right verdict, but the assertion only receives two integers. When the text is absent, `find` returns `npos`, so the failure message compares `npos` with itself. The body that the client sent, which I need in order to diagnose the failure, never reaches the output.

The lease check is also thinner than its comment. The comment says that index 1 is the refused permanent lease and index 2 the one for a day, yet only `calls[2]` is examined, and only for its `NewLeaseDuration`. Suppose the retry carries external port 443 instead of 51820, with a lease of 86400. The present line finds the lease element and passes. Likewise, nothing here looks at the port, the protocol or the lease of `calls[1]`.

gMock's `HasSubstr` under `EXPECT_THAT` expresses the same containment directly, and on a mismatch it prints the expected substring and the actual string. A streamed `<<` of the body under test after each `EXPECT_NE` would show the body as well, but it would keep the inverted `npos` comparison and rely on someone remembering the suffix. Comparing the complete bodies is the other option. I prefer not to, because here only the port, the protocol and the lease matter, and a long literal for each request would bury them. I combine the port and protocol matchers once with `AllOf`, under the name `mapsUdpPort`, and use it for both requests, so the two checks visibly differ in the lease alone.

With the correct client, `calls[1].body` contains port 51820, UDP and a lease of 0, while `calls[2].body` contains the same port and protocol with a lease of 86400, so both expectations hold. With the wrong retry on port 443, the new check on `calls[2].body` fails and prints that body, whereas the old one stays silent. The substrings include their closing tags, so a port such as 518200 does not match by accident, and a lease of 0 cannot be confused with a longer number.

The size assertion stays an `ASSERT_EQ` ahead of the indexing, because `calls[1]` and `calls[2]` are only safe once three calls are known to exist. The deletion check keeps its exact expected text and still looks at the last recorded call, so it accepts what it accepted before; only its failure output improves. `AllOf` and `HasSubstr` need using declarations next to the one for `ElementsAre`, and no new include, since that name already comes from gMock. The comment on the three calls drops the index numbers, because the expectations now state which lease belongs to which index. The client itself needs no change for any of this.

@@ -21,7 +21,9 @@
 using platform::net::NetworkInterface;
 using test_support::CannedReply;
 using test_support::ReceivedRequest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
 constexpr const char* kWanIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
@@ -192,17 +194,22 @@
   router_.refusesPermanent = true;
   EXPECT_TRUE(finish(client_.addMapping(gateway, 51820, "WG", "UDP")));
   calls = router_.soapCalls();
-  // One call from before plus two now: index 1 is the refused permanent lease and index 2 the one
-  // for a day.
+  // One call from before plus two now, which differ in the lease alone: the permanent one is
+  // refused, the one for a day follows.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_NE(calls[2].body.find("<NewLeaseDuration>86400</NewLeaseDuration>"), std::string::npos);
+  const auto mapsUdpPort = AllOf(HasSubstr("<NewExternalPort>51820</NewExternalPort>"),
+                                 HasSubstr("<NewProtocol>UDP</NewProtocol>"));
+  EXPECT_THAT(calls[1].body,
+              AllOf(mapsUdpPort, HasSubstr("<NewLeaseDuration>0</NewLeaseDuration>")));
+  EXPECT_THAT(calls[2].body,
+              AllOf(mapsUdpPort, HasSubstr("<NewLeaseDuration>86400</NewLeaseDuration>")));
 
   EXPECT_TRUE(finish(client_.deleteMapping(gateway, 51820, "UDP")));
-  EXPECT_NE(router_.soapCalls().back().body.find(
-                "<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+  EXPECT_THAT(
+      router_.soapCalls().back().body,
+      HasSubstr("<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
                 "<NewRemoteHost></NewRemoteHost><NewExternalPort>51820</NewExternalPort>"
-                "<NewProtocol>UDP</NewProtocol></u:DeletePortMapping>"),
-            std::string::npos);
+                "<NewProtocol>UDP</NewProtocol></u:DeletePortMapping>"));
 }
 
 TEST_F(UpnpClientTest, FailuresAreEmptyAnswersNeverExceptions) {
